ui_keystroke reports only medians over digits and Backspaces mixed together. The two keys lead to different salaries and chances, so they may cost different times, and the mixed figure cannot tell which key is slow. Also print the median of each kind of key, both without and with the repaint. Keep the existing figures, the target verdict and the exit status as they are.

The program types a digit and a Backspace in turn, so every list of times interleaves two kinds of key. The output gives one figure for the keys until the chance and cap lines are in their controls, and one for the same with the repaint. Both figures pool the two kinds. One key makes the salary 17,000,000 and the other brings it back to 7,000,000, so the work behind them is probably not identical, and the output has no way of showing that.

The pooling matters because of how bench::Median works: it sorts the values and returns the one at index size / 2. Suppose ten repainted keys, where each digit takes 400 us and each Backspace 1300 us. The sorted list has five values of 400 followed by five of 1300, and index 5 holds 1300. If the digits take 1300 us and the Backspaces 400 us, the result is again 1300. In both cases the program prints 1300.0 us and MISSED, and whoever has to speed it up does not know which key to profile. With the kinds apart, the first case also prints 400.0 us / 1300.0 us and the second prints 1300.0 us / 400.0 us.

I separate the kinds from the recorded times after the run, instead of keeping more lists while the keys are typed. The order of the times already says which key each one belongs to, and bench::Median takes its vector by value, so the earlier medians leave that order intact. The timing loop then needs no change, and nothing new happens around a measured key. Judging the target by the slower kind would be another option, but it would change what the exit status means, so keyAndPaint still decides and the new figures are only information.

The edge case is an odd count of keys. The times without the repaint start at key 0, a digit, but those with the repaint start at key number keys. With 11 keys, the first repainted key is key 11, a Backspace, so taking even positions as digits would swap the two labels. The helper therefore takes the number of the first key: for the digits, (11 + 0) % 2 gives starting position 1, and for the Backspaces, (11 + 1) % 2 gives 0. With 10 keys, the digits start at position 0 in both lists. Each kind also needs at least one time, because bench::Median indexes into the vector; the lower bound on the count probably ensures that, and I still have to check it.

The comment above met says that the median including the repaint decides, which becomes ambiguous once there are three such medians, so it has to name the one over all the keys. The usage comment should mention the new figures too. A check should run the program with an even and an odd count and confirm that the labels follow the right key; the existing output lines should keep their text.

@@ -5,7 +5,8 @@
 // digit typed before the salary and Backspace, so that every key changes the salary and the
 // chance.
 //
-// ui_keystroke [keys]: prints the medians and whether the target (1 ms) is met.
+// ui_keystroke [keys]: prints the medians, over all the keys and for the digits and the Backspaces
+// apart, and whether the median of all the keys with their repaint meets the target (1 ms).
 
 #include "bench/BenchSupport.h"
 #include "bench/NoFileDialogs.h"
@@ -156,7 +157,26 @@
         std::printf("  key pressed and released, chance and cap lines in their controls: %8.1f us\n", key);
         std::printf("  the same and repainted:                                       %8.1f us\n",
                     keyAndPaint);
-        // Only the median that includes the repaint decides the target.
+        // The two kinds of key lead to different salaries, so one may be slower than the other; a
+        // median over both cannot say which.
+        constexpr int kDigit = 0;
+        constexpr int kBackspace = 1;
+        // times holds consecutive keys from number firstKey on. Even keys are digits, so with an
+        // odd firstKey the first time is a Backspace's.
+        auto medianOfKind = [](const std::vector<double>& times, int firstKey, int kind) {
+            std::vector<double> ofKind;
+            for (std::size_t i = (firstKey + kind) % 2; i < times.size(); i += 2)
+                ofKind.push_back(times[i]);
+            return bench::Median(ofKind);
+        };
+        std::printf("medians by kind of key (digit, to 17,000,000 / Backspace, to 7,000,000):\n");
+        std::printf("  chance and cap lines in their controls: %8.1f us / %8.1f us\n",
+                    medianOfKind(delivered, 0, kDigit), medianOfKind(delivered, 0, kBackspace));
+        // The keys with their repaint follow the first `keys` keys.
+        std::printf("  the same and repainted:                 %8.1f us / %8.1f us\n",
+                    medianOfKind(painted, keys, kDigit), medianOfKind(painted, keys, kBackspace));
+        // Only the median of all the keys with their repaint decides the target; the medians by
+        // kind are just printed.
         const bool met = keyAndPaint < kTargetMicros;
         std::printf("target < %.0f us (with the repaint): %s\n", kTargetMicros, met ? "met" : "MISSED");
         status = met ? 0 : 1;
